When a database host name resolves to several addresses and an early one never answers, opening a connection waits on it until the deadline and times out, even if a later address works. Limit how long a silent address can hold up those after it, within the same overall deadline. If a later address then fails as refused or unreachable, the failure should also name the silent ones.

The loop in `Connection::open` goes through the resolved addresses and moves on when an attempt fails as `refused` or `network`. That covers an address that says no, but not one that says nothing. Every `attempt` receives the whole `deadline`, so a silent address uses up all the time there is. What then ends the attempt is most likely `timed_out()`, which is a `pg::Error` and not a `ConnectFailure`, so the existing handler doesn't catch it and the loop is abandoned. Suppose the deadline is 10 seconds away, the first address drops packets and the second is healthy. Today the caller gets a timeout after 10 seconds, and the second address is never tried.

I want each attempt to end at its own point in time, computed just before it starts: the time remaining divided by the number of addresses still to try. In the same example the first address gets 5 seconds and the second gets the 5 that remain. Because the division is redone for each address, a quick refusal costs almost nothing. With three addresses and 12 seconds, an immediate refusal from the first leaves about 6 seconds for the second, and the third gets whatever is left. A fixed limit per address would be simpler, but it would need a number that suits every deadline. Trying the addresses in parallel would be faster, but it would open extra sessions on the server and need much more machinery here.

The last address gets `deadline` itself, so a single address behaves exactly as it does now. This also covers a Unix socket or a literal IP, which yield one entry. The divisor has to be cast to the duration's signed representation: dividing by a `std::size_t` would make the arithmetic unsigned and spoil a remainder that is already negative. Once the overall deadline has passed, or no address is left, the timeout is rethrown as before. The header promises `timed_out()` only past the deadline, and this keeps that true. It also means that `last` is always set when the loop finishes normally.

The new case is a silent address followed by one that refuses. The refusal is then what `open` throws, with its kind kept so that `retryable()` still answers correctly, but on its own it would hide the more interesting fact. I therefore append the addresses that gave no answer to its description. A login or TLS failure from a later address is still thrown at once, unchanged. The cost of the split is that a server needing more than its share to answer is given up on when other addresses follow it, which I accept.

Tests should pin down a silent address followed by a working one, which must connect before the deadline, and a silent one followed by a refusing one, which must give kind `refused` and name the silent address. A single silent address must still time out at the full deadline.

@@ -56,6 +56,14 @@
 struct ConnDeleter {
   void operator()(PGconn* c) const { PQfinish(c); }
 };
+
+// When the attempt at the next of `left` addresses must end: the time until `deadline` is split evenly
+// among them, so that what one leaves unused goes to those after it. The last has all that remains.
+Connection::Clock::time_point share_end(Connection::Clock::time_point deadline, std::size_t left) {
+  if (left <= 1) return deadline;
+  const auto now = Connection::Clock::now();
+  return now + (deadline - now) / static_cast<Connection::Clock::rep>(left);
+}
 
 // One attempt at one address: the libpq start-up state machine driven by socket waits.
 asio::awaitable<PGconn*> attempt(const Settings& settings, const std::string& hostaddr,
@@ -117,9 +125,12 @@
   }
 
   std::optional<ConnectFailure> last;
+  std::string silent;  // the addresses given up on without an answer, for the failure's description
+  std::size_t left = addresses.size();
   for (const auto& address : addresses) {
+    const auto attempt_end = share_end(deadline, left--);
     try {
-      std::unique_ptr<PGconn, ConnDeleter> conn(co_await attempt(settings, address, deadline));
+      std::unique_ptr<PGconn, ConnDeleter> conn(co_await attempt(settings, address, attempt_end));
       PQsetnonblocking(conn.get(), 1);
       PQenterPipelineMode(conn.get());
       // Asio waits on a duplicate of libpq's socket: libpq closes its own descriptor as soon as the
@@ -135,8 +146,16 @@
       // Another address may work where this one is not listening or not reachable.
       if (f.kind() != ConnectFailure::Kind::refused && f.kind() != ConnectFailure::Kind::network) throw;
       last = f;
+    } catch (const Error&) {
+      // Timed out: only this address's share of the time is gone while others are left to try.
+      if (left == 0 || Clock::now() >= deadline) throw;
+      silent += (silent.empty() ? "" : ", ") + address;
     }
   }
+  // The last address has failed with an answer; one that gave none may be the real trouble.
+  if (!silent.empty())
+    throw ConnectFailure(last->kind(),
+                         std::string(last->what()) + " (no answer in time from " + silent + ")");
   throw *last;
 }
 
